The single-instance tests mostly check who owns an identifier, not whether the owner can be reached. After a killed owner is replaced, the test is satisfied when a socket file exists, which a leftover file would satisfy too. Please have the tests show that a message from a second process arrives after such a takeover, in each usable lock folder, at the right one of two identifiers, and in order over several starts. Also cover a client whose owner has quit or been killed, and peers running without a private folder: sending must report failure there.

The purpose of LocalPeer is that a later start hands its message to the running one. Today secondStartMessagesFirst is the test that sends a message from a second process, and it does so in the simplest situation: a fresh owner, one message, one sender. The other tests that I want to strengthen look at isClient(), at isRunning() or at the file system. Those checks show who holds the lock, but a peer can hold the lock and still be deaf.

The clearest weakness is at the end of crashedOwnerDoesNotBlock. The holder is killed, and the comment there says that this leaves lock and socket files behind. Then the test creates next with the id "crash-id" and verifies QFile::exists(next.socketPath()). The comment claims that the new owner puts a socket in place of the stale one, but the check cannot tell the two apart.

Take a concrete failure. Suppose next takes the lock but its attempt to listen fails because the stale socket file is in the way. Under the present lines, next.isClient() is false and QFile::exists() returns true for the leftover file, so the test passes. Under the new lines, a second process sends "after the crash" to "crash-id", the spy's count stays at 0 instead of reaching 1, and the test fails when the 10000 ms limit runs out.

The sending sequence in secondStartMessagesFirst is already right: create the spy first, start the helper, poll with the event loop running, then check the exit code. I move it into a member function, deliver, which takes the owner, the id and the message. Copying the sequence into five more tests would be the alternative, but the order of those steps matters, and I want it to be written and explained once.

A tempting shortcut is to let an in-process client call sendMessage() on a live owner, which would avoid the process start. I do not trust that here. Both peers would share one thread, and sendMessage() probably blocks while it waits for an answer that the owner can give only from the event loop. The helper process avoids that question, and it is also closer to what a real second start does.

I use sendMessage() directly only where no owner can answer. The header promises false when nobody answers within the timeout, so a client whose owner has gone must get false. The new clientOfGoneOwnerGetsNoAnswer covers two rows: an owner destroyed in this process, and a holder process that is killed. In both rows the client is created while the owner still lives, and isClient() is verified before the owner goes.

That test then goes one step further. With the old client still alive, it creates a new peer for the same id, expects it to become the owner, and delivers a message to it. For the killed row the id is "gone-owner-1": the client's "nobody is there" returns false after at most about a second, and "to the new owner" then arrives at next. This pins down that a stranded client does not keep the identifier occupied.

Starting and killing the holder is now needed in two tests, so that sequence also moves into two small functions. startHolder keeps accumulating standard output until HOLDING appears, because the output may come in pieces. killHolder keeps the wait for the process to end, so the checks that follow do not race with a process that is still dying.

QVERIFY and QCOMPARE return only from the function in which they stand. When deliver fails, its caller would carry on and could report misleading follow-up failures, or use a holder that never started. Each caller therefore checks QTest::currentTestFailed() when more steps follow and returns, except before the two closing count comparisons in distinctIdsDoNotMeet. I prefer that to a bool result, because the QTest macros cannot be used in a function that returns a value.

While moving the sequence I tighten one detail. The present code compares exitCode() with 0, but for a process that crashed QProcess does not give a valid exit code. Comparing exitStatus() with QProcess::NormalExit first makes the code meaningful. The message comparison and the exit code comparison both stay, so secondStartMessagesFirst checks everything that it checks today.

distinctIdsDoNotMeet shows that "id-one" and "id-two" get separate locks, but not that their messages stay apart. I put a spy on each owner and send one message to each id. Each spy must end with a count of 1. If both owners somehow heard both messages, the counts would be 2, while the present lines would still see two owners and one client and pass.

A single message also says nothing about an owner that stops listening after its first connection. laterStartsAreHeardInTurn runs three senders one after the other and compares the complete list of received strings, including a path with a space and a text with both kinds of quotes. I run them in sequence, since the arrival order of simultaneous processes is not defined. A client peer in the test process carries a spy as well, and it must stay at 0, because only the owner is meant to hear messages.

In lockFolder, both peers live in the test process, so they share the same view of the environment. Delivering from the helper shows that a separate process arrives at the same folder through XDG_RUNTIME_DIR or TMPDIR. It inherits the values that the test has set, because the QProcess gets no environment of its own. I place the delivery after the folder checks and then ask isRunning(), which must say yes.

The rows without a private folder need the opposite expectation. There socketPath() is empty and both peers run as owners, so isRunning() must be false although first is alive, and second.sendMessage() must be false too. Both calls go before the two directory listings, so those listings now also show that asking and sending leave no files behind. The calls also come after both constructors, so the two expected warnings are already used up by then.

@@ -4,7 +4,10 @@
  * temporary folder so the tests' locks stay out of the user's runtime folder. Tests that change
  * the environment hold an EnvGuard, so later tests see the earlier values. lockFolder builds each
  * Folder arrangement under a fresh base. It then checks which folder holds the socket, or, when no
- * private folder is available, that every start runs on its own and writes nothing.
+ * private folder is available, that every start runs on its own, cannot be reached and writes
+ * nothing. Holding the lock does not show that an owner listens, so tests use deliver to send it a
+ * message from a second process. deliver, startHolder and killHolder contain checks of their own;
+ * a caller with further steps looks at QTest::currentTestFailed() after them.
  */
 #include "localpeer.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,14 +59,23 @@
 private slots:
     void initTestCase();
     void secondStartMessagesFirst();
+    void laterStartsAreHeardInTurn();
     void distinctIdsDoNotMeet();
     void crashedOwnerDoesNotBlock();
+    void clientOfGoneOwnerGetsNoAnswer_data();
+    void clientOfGoneOwnerGetsNoAnswer();
     void probeOnlyAsks();
     void lockFolder_data();
     void lockFolder();
 
 private:
     QString clientPath() const { return QCoreApplication::applicationDirPath() + "/singleapp_peer_client"; }
+    // Sends message to id from a second process and checks that owner receives it, once and unchanged.
+    void deliver(LocalPeer &owner, const QString &id, const QString &message);
+    // Starts a second process that owns id, and returns once it does.
+    void startHolder(QProcess &holder, const QString &id);
+    // Ends that process without giving it a chance to clean up.
+    void killHolder(QProcess &holder);
     QTemporaryDir m_runtime;
 };
 
@@ -72,23 +85,68 @@
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
 }
 
+void TestSingleApp::deliver(LocalPeer &owner, const QString &id, const QString &message)
+{
+    // The spy exists before the second process starts, so an early message is not missed.
+    QSignalSpy spy(&owner, &LocalPeer::messageReceived);
+
+    QProcess sender;
+    sender.start(clientPath(), {"send", id, message});
+    QVERIFY(sender.waitForStarted());
+    // QTRY runs the event loop while polling, which lets the owner accept the connection and
+    // emit the signal.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QCOMPARE(spy.at(0).at(0).toString(), message);
+    // The helper may already have exited; exit code 0 means its sendMessage reported success.
+    QVERIFY(sender.state() == QProcess::NotRunning || sender.waitForFinished(10000));
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sender.exitCode(), 0);
+}
+
+void TestSingleApp::startHolder(QProcess &holder, const QString &id)
+{
+    holder.start(clientPath(), {"hold", id});
+    QVERIFY(holder.waitForStarted());
+    QByteArray out;
+    // Output is accumulated because it may arrive in pieces; HOLDING means the helper owns the lock.
+    QTRY_VERIFY_WITH_TIMEOUT((out += holder.readAllStandardOutput()).contains("HOLDING"), 10000);
+}
+
+void TestSingleApp::killHolder(QProcess &holder)
+{
+    holder.kill(); // leaves lock and socket files behind
+    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+}
+
 void TestSingleApp::secondStartMessagesFirst()
 {
     LocalPeer first("4D26C542-test-a");
     QVERIFY(!first.isClient());
-    // The spy exists before the second process starts, so an early message is not missed.
-    QSignalSpy spy(&first, &LocalPeer::messageReceived);
-
-    QProcess second;
-    second.start(clientPath(), {"send", "4D26C542-test-a", "message from other instance."});
-    QVERIFY(second.waitForStarted());
-    // QTRY runs the event loop while polling, which lets the first peer accept the connection and
-    // emit the signal.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-    QCOMPARE(spy.at(0).at(0).toString(), QString("message from other instance."));
-    // The helper may already have exited; exit code 0 means its sendMessage reported success.
-    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    deliver(first, "4D26C542-test-a", "message from other instance.");
+}
+
+void TestSingleApp::laterStartsAreHeardInTurn()
+{
+    const QString id = QStringLiteral("in-turn-id");
+    LocalPeer owner(id);
+    QVERIFY(!owner.isClient());
+    LocalPeer client(id);
+    QVERIFY(client.isClient());
+    QSignalSpy ownerSpy(&owner, &LocalPeer::messageReceived);
+    QSignalSpy clientSpy(&client, &LocalPeer::messageReceived);
+
+    const QStringList messages = {"first", "folder/with space.txt", "\"double\" and 'single' quotes"};
+    for (const QString &message : messages) {
+        deliver(owner, id, message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList received;
+    for (int i = 0; i < ownerSpy.count(); ++i)
+        received << ownerSpy.at(i).at(0).toString();
+    QCOMPARE(received, messages);
+    // Messages go to the owner; a client with the same id hears none of them.
+    QCOMPARE(clientSpy.count(), 0);
 }
 
 void TestSingleApp::distinctIdsDoNotMeet()
@@ -100,32 +158,85 @@
     // A third peer shares a lock only with the one that has the same id.
     LocalPeer again("id-one");
     QVERIFY(again.isClient());
+
+    // Messages keep apart as the locks do: each owner hears the one sent to its id.
+    QSignalSpy spyA(&a, &LocalPeer::messageReceived);
+    QSignalSpy spyB(&b, &LocalPeer::messageReceived);
+    deliver(a, "id-one", "for one");
+    if (QTest::currentTestFailed())
+        return;
+    deliver(b, "id-two", "for two");
+    QCOMPARE(spyA.count(), 1);
+    QCOMPARE(spyB.count(), 1);
 }
 
 void TestSingleApp::crashedOwnerDoesNotBlock()
 {
     QProcess holder;
-    holder.start(clientPath(), {"hold", "crash-id"});
-    QVERIFY(holder.waitForStarted());
-    QByteArray out;
-    // Output is accumulated because it may arrive in pieces; HOLDING means the helper owns the
-    // lock before the probes run.
-    QTRY_VERIFY_WITH_TIMEOUT((out += holder.readAllStandardOutput()).contains("HOLDING"), 10000);
+    startHolder(holder, "crash-id");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(LocalPeer::isRunning("crash-id", 1000));
     {
         // Scoped so this client peer is gone before the holder is killed.
         LocalPeer whileAlive("crash-id");
         QVERIFY(whileAlive.isClient());
     }
-    holder.kill(); // leaves lock and socket files behind
-    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+    killHolder(holder);
+    if (QTest::currentTestFailed())
+        return;
     // The lock must read as free even though the killed holder's files remain.
     QVERIFY(!LocalPeer::isRunning("crash-id", 1000));
 
     LocalPeer next("crash-id");
     QVERIFY(!next.isClient());
-    // The new owner puts a socket in place of the stale one.
+    // The new owner puts a socket in place of the stale one. The stale file would pass the first
+    // check too, so a message has to arrive as well.
     QVERIFY(QFile::exists(next.socketPath()));
+    deliver(next, "crash-id", "after the crash");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(LocalPeer::isRunning("crash-id", 1000));
+}
+
+void TestSingleApp::clientOfGoneOwnerGetsNoAnswer_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("owner quits") << false;
+    QTest::newRow("owner is killed") << true;
+}
+
+void TestSingleApp::clientOfGoneOwnerGetsNoAnswer()
+{
+    QFETCH(bool, killed);
+    const QString id = QStringLiteral("gone-owner-%1").arg(int(killed));
+
+    QProcess holder;
+    std::unique_ptr<LocalPeer> owner;
+    if (killed) {
+        startHolder(holder, id);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        owner = std::make_unique<LocalPeer>(id);
+        QVERIFY(!owner->isClient());
+    }
+    // Becomes a client while the owner lives, and finds it gone when it wants to send.
+    LocalPeer client(id);
+    QVERIFY(client.isClient());
+    if (killed)
+        killHolder(holder);
+    else
+        owner.reset();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!client.sendMessage("nobody is there", 1000));
+
+    // The client left over does not keep the id from a new owner.
+    LocalPeer next(id);
+    QVERIFY(!next.isClient());
+    deliver(next, id, "to the new owner");
 }
 
 void TestSingleApp::probeOnlyAsks()
@@ -215,6 +326,9 @@
         // Runs, as every later start does, and leaves nothing in a folder others could reach.
         QVERIFY(first.socketPath().isEmpty());
         QVERIFY(!second.isClient());
+        // Without a socket nobody answers, although first is alive.
+        QVERIFY(!LocalPeer::isRunning(id, 1000));
+        QVERIFY(!second.sendMessage("nobody listens", 1000));
         QVERIFY(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
         QVERIFY(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
         return;
@@ -231,6 +345,11 @@
     QCOMPARE(st.st_uid, geteuid());
     if (used == "own")
         QCOMPARE(int(st.st_mode & 07777), 0700);
+    // A separate process has to arrive at the same folder by itself to reach first.
+    deliver(first, id, "found through the lock folder");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(LocalPeer::isRunning(id, 1000));
 }
 
 QTEST_GUILESS_MAIN(TestSingleApp)
